Real keyboards have cells without a key, but the game tests mostly use boards where every cell is a key, and the blocks tests write their walls into the well by hand. A game that walked onto a gap, or a well that ignored one, could go unnoticed. Please cover snake, pong and blocks on a board with some gaps. The snake should stay on keys and go around a gap, pong should play as on the whole board with the gaps dark, and blocks should treat the gaps as walls, including while the games play by themselves. Existing checks stay as they are.

The file gets its boards mainly from `testing::full`, which numbers every cell from 0, so every cell holds a key. `Board`, however, allows negative numbers for cells without a key, and `Board::has` returns false for them. On a physical keyboard such cells are normal, for example beside a wide key. The three games have to cope with them, each in its own way.

The introductory comment shows how the tests work: they write members directly, run one step or one `Paint`, and read back the result. It also says that the blocks tests start from a hand-made well. This is good for single rules, but a well written by hand says nothing about how the game turns a board into a well. That translation is where a gap would be lost.

I need one board with gaps that all three games can share, so I add a helper, `gapped`, next to the `full` alias. It draws five rows of ten cells as text, with '#' for a key and '.' for a gap, and then writes -1 into the gaps of a `full(5, 10)` board. A drawing is easier to check by eye than a list of coordinates, and keeping the LED numbers of `full` makes the board directly comparable with the whole one.

The shape of the gap matters. Column 3 is empty on rows 2, 3 and 4, and the bottom row is empty from column 2 to column 5. I choose it so that each key has at least two neighbouring keys. The snake avoids dead ends even beside the food, so food on a key with a single neighbour could probably keep it circling for a long time, and a test that waits for a meal would then depend on luck.

The second property concerns blocks: no key lies below a gap. A piece that falls straight down can therefore reach every column down to its lowest key. Otherwise a gap in an upper row would cut off the keys under it, and the rows there could never fill up.

For snake I want one exact case before any long play. The board is three by three with a gap in the centre, the head is at (1, 0) and the food at (1, 2). Counting rows plus columns, the gap at (1, 1) is one move from the food, while (0, 0) and (2, 0) are three moves away. A step that ignored the gap would go straight to (1, 1). With the gap respected, up and down are equally good, so over 64 seeds the chosen cells must be exactly (0, 0) and (2, 0).

The same case asks `free` about the gap and about (1, -1), which is off the board. The answer must be false for both. If the step ever goes wrong, these two checks tell whether the fault lies in the test for a free cell or in the choice between moves.

A single step doesn't show what happens over a whole game, with growth, meals, endings and restarts. So a second snake test paints 1500 frames at 40 ms intervals, which is just under a minute of scene time, for each of three seeds. After each paint it checks that each body cell is on a key, that no cell appears twice, that neighbouring body cells are one move apart, that the length is at most 18, and that the food is on a key.

Such a loop could pass without testing much if the snake never ate. A new snake grows from one cell to three by its initial growth alone, so I record the greatest length seen over the three seeds and require more than 3. This can only be reached after a meal. I prefer this to expecting a particular length for a particular seed, because that would tie the test to the exact sequence of random draws.

For pong the natural expectation is different, because the ball flies over gaps. Its course should depend only on the number of rows and columns, so I play two games with the same seed side by side, one on `full(5, 10)` and one on `gapped()`. The ball, both paddles and the time of the last miss must be equal after each of 2000 paints. Each key of the gapped board must also have the same level and colour as on the whole board, while each gap reads as level 0 and black.

Exact equality is right there, although the values are reals. Both games run the same arithmetic on the same inputs, so any difference would mean that the gaps influence the play. A tolerance would only hide a small divergence at its start.

For blocks, the first paint sets up the well, and I compare the grid with the board cell by cell. A small helper, `emptied`, turns negative cells into -1 and all others into 0. It works on `Board::Cells` and on the grid alike, since both are vectors of rows of `int64_t`. The present `DropAndFits` rests a piece on a settled block; on the gapped board a single cell must come to rest on row 1 in column 3 and on row 3 in column 2, both above a gap, and on row 4 in column 0, which is the floor.

The blocks game also gets a played minute for each of three seeds, this time at 50 ms intervals. After each paint, `emptied` of the grid must still equal the walls of the board. This catches a block that settles on a gap as well as a wall that moves or disappears when rows collapse. A piece that is still falling must fit where it is, and the test requires that some block settled at least once, so that it can't pass on an empty well. I don't require a collapsed row, because I can't derive from the rules that one must occur in that time.

Nothing in the existing tests needs to be loosened or moved. The introductory comment gets one more sentence, since it otherwise describes only tests that set the state by hand. The includes gain the standard headers for `std::max`, the integer `std::abs`, `std::string_view` and `std::vector`. I use `ASSERT` checks inside the long loops, so that a broken rule stops at the first bad frame instead of repeating the same message for thousands of frames.

@@ -1,9 +1,13 @@
 // The self-playing games: snake's moves and endings, pong's bounces and misses, the blocks well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "ambient/scene.h"
 #include "ambient/scenes.h"
@@ -16,12 +20,33 @@
 using detail::cell;
 
 using testing::full;
+
+// A board with cells that hold no key, as real keyboards have them: '#' is a key and '.' a gap.
+// Each key has at least two neighbouring keys, so none is a dead end for the snake by its place
+// alone. No key lies below a gap, so a falling block can reach all of them.
+Board gapped() {
+  constexpr std::string_view kRows[] = {
+      "##########",
+      "##########",
+      "###.######",
+      "###.######",
+      "##....####",
+  };
+  Board b = full(5, 10);
+  for (size_t r = 0; r < b.Cells.size(); ++r) {
+    for (size_t c = 0; c < b.Cells[r].size(); ++c) {
+      if (kRows[r][c] == '.') b.Cells[r][c] = -1;
+    }
+  }
+  return b;
+}
 
 // Drives each game by writing its members directly, running one step or Paint, and reading back
 // the members and the frame. Calling step tests a single move at a given time, while Paint also
 // goes through the clock, the restarts and the drawing. The Pong tests start from a ball already
 // in flight, and the blocks tests from a hand-made well. Where Paint would first set up a new game
-// for the board, a test paints one frame before it overwrites the state.
+// for the board, a test paints one frame before it overwrites the state. The tests that play on the
+// gapped board leave the state alone and check the rules after every paint.
 template <class T>
 std::unique_ptr<T> make(std::string_view id, uint64_t seed = 1) {
   auto s = New(id, seed, {});
@@ -73,6 +98,24 @@
   s->food = cell{0, 0};
   s->step(b, 1);
   EXPECT_EQ(s->body[0], (cell{0, 2}));
+}
+
+TEST(Snake, GoesAroundAGap) {
+  // The food is two columns to the right of the head, and the cell between them holds no key.
+  const Board b{{{0, 1, 2}, {3, -1, 4}, {5, 6, 7}}};
+  std::set<std::pair<int64_t, int64_t>> chosen;
+  for (uint64_t seed = 1; seed <= 64; ++seed) {
+    auto s = make<detail::snake>("snake", seed);
+    s->body = {cell{1, 0}};
+    s->grow = 2;
+    s->food = cell{1, 2};
+    EXPECT_FALSE(s->free(b, cell{1, 1}));
+    EXPECT_FALSE(s->free(b, cell{1, -1}));
+    s->step(b, 1);
+    chosen.emplace(s->body[0].r, s->body[0].c);
+  }
+  // The gap would be one move from the food. Up and down are both three moves away.
+  EXPECT_EQ(chosen, (std::set<std::pair<int64_t, int64_t>>{{0, 0}, {2, 0}}));
 }
 
 TEST(Snake, TailIsFreeOnlyWhileNotGrowing) {
@@ -135,6 +178,35 @@
     EXPECT_TRUE(s->body.empty());
     EXPECT_TRUE(f.LEDs(1).empty());
   }
+}
+
+// About a minute of play for each seed, with its meals, endings and restarts.
+TEST(Snake, PlaysOnlyOnKeys) {
+  const Board b = gapped();
+  size_t longest = 0;
+  for (uint64_t seed = 1; seed <= 3; ++seed) {
+    auto s = make<detail::snake>("snake", seed);
+    for (int i = 0; i < 1500; ++i) {
+      Frame f = NewFrame(b);
+      s->Paint(f, i * 40ms, {});
+      std::set<std::pair<int64_t, int64_t>> cells;
+      for (const cell& p : s->body) {
+        ASSERT_TRUE(b.has(p.r, p.c)) << p.r << ", " << p.c;
+        cells.emplace(p.r, p.c);
+      }
+      ASSERT_EQ(cells.size(), s->body.size());  // no cell twice
+      for (size_t k = 1; k < s->body.size(); ++k) {
+        const cell& p = s->body[k - 1];
+        const cell& q = s->body[k];
+        ASSERT_EQ(std::abs(p.r - q.r) + std::abs(p.c - q.c), 1);
+      }
+      ASSERT_LE(s->body.size(), 18u);
+      ASSERT_TRUE(b.has(s->food.r, s->food.c));
+      longest = std::max(longest, s->body.size());
+    }
+  }
+  // A new snake grows to three cells by itself; a longer one has eaten.
+  EXPECT_GT(longest, 3u);
 }
 
 TEST(Snake, EndedGameBlinksThenRestarts) {
@@ -280,6 +352,33 @@
   }
 }
 
+// The ball flies over gaps: the same seed plays the same game on both boards, and only the cells
+// without a key stay dark.
+TEST(Pong, GapsStayDarkAndDoNotChangeThePlay) {
+  const Board whole = full(5, 10);
+  const Board gaps = gapped();
+  auto p = make<detail::pong>("pong");
+  auto q = make<detail::pong>("pong");
+  for (int i = 0; i < 2000; ++i) {
+    Frame f = NewFrame(whole);
+    Frame g = NewFrame(gaps);
+    p->Paint(f, i * 33ms, {});
+    q->Paint(g, i * 33ms, {});
+    ASSERT_EQ(q->x, p->x);
+    ASSERT_EQ(q->y, p->y);
+    ASSERT_EQ(q->left, p->left);
+    ASSERT_EQ(q->right, p->right);
+    ASSERT_EQ(q->missed, p->missed);
+    for (int64_t r = 0; r < 5; ++r) {
+      for (int64_t c = 0; c < 10; ++c) {
+        const bool key = gaps.has(r, c);
+        ASSERT_EQ(g.Level(r, c), key ? f.Level(r, c) : 0.0) << r << ", " << c;
+        ASSERT_EQ(g.Colour(r, c), key ? f.Colour(r, c) : RGB{}) << r << ", " << c;
+      }
+    }
+  }
+}
+
 TEST(Pong, EmptyBoardsDrawNothingAndStayFinite) {
   // Three of these boards have one row or none, so the ball has no height to bounce in. The 165 s
   // of play would show a position that drifts off or turns into NaN.
@@ -371,6 +470,29 @@
       EXPECT_EQ(b->at.c, 1);
     }
   }
+}
+
+// The cells with -1 for each negative one and 0 for the others. For a board this is the empty well
+// it should give, and for a well it is the same well without its settled blocks.
+std::vector<std::vector<int64_t>> emptied(std::vector<std::vector<int64_t>> cells) {
+  for (auto& row : cells) {
+    for (auto& v : row) v = v < 0 ? -1 : 0;
+  }
+  return cells;
+}
+
+TEST(Blocks, GapsOfTheBoardBecomeWalls) {
+  const Board board = gapped();
+  auto b = make<detail::blocks>("blocks");
+  Frame f = NewFrame(board);
+  b->Paint(f, 0s, {});
+  EXPECT_EQ(b->grid, emptied(board.Cells));
+  const std::vector<cell> one{{0, 0}};
+  EXPECT_FALSE(b->fits(one, cell{2, 3}));
+  // A wall holds a piece up like the floor does.
+  EXPECT_EQ(b->drop(one, 3), (std::pair<int64_t, bool>{1, true}));  // on the gap at row 2
+  EXPECT_EQ(b->drop(one, 2), (std::pair<int64_t, bool>{3, true}));  // on the gap at row 4
+  EXPECT_EQ(b->drop(one, 0), (std::pair<int64_t, bool>{4, true}));  // on the floor
 }
 
 TEST(Blocks, DropAndFits) {
@@ -427,6 +549,24 @@
   EXPECT_GE(games, 7);
 }
 
+// About a minute of play for each seed: no block settles on a gap, and no wall moves or vanishes.
+TEST(Blocks, PlaysOnlyOnKeys) {
+  const Board board = gapped();
+  const auto walls = emptied(board.Cells);
+  bool settled = false;
+  for (uint64_t seed = 1; seed <= 3; ++seed) {
+    auto b = make<detail::blocks>("blocks", seed);
+    for (int i = 0; i < 1200; ++i) {
+      Frame f = NewFrame(board);
+      b->Paint(f, i * 50ms, {});
+      ASSERT_EQ(emptied(b->grid), walls);
+      ASSERT_TRUE(b->piece.empty() || b->fits(b->piece, b->at));
+      settled = settled || b->grid != walls;
+    }
+  }
+  EXPECT_TRUE(settled);
+}
+
 TEST(Blocks, RowCountChangeResetsTheWell) {
   auto b = make<detail::blocks>("blocks");
   Frame f = NewFrame(full(4, 6));
